The HexDump tab can narrow its list to lines that contain a string, but nothing in a remaining line shows where that string stands. Dump lines are long runs of similar digits, so the reader has to search each one again by eye. While "filter for string:" is ticked, the occurrences of the filter text in the listed lines should be marked, on selected rows too, with the line's text still readable. Ticking or unticking the box should show or hide the marks at once. Which lines are listed, their count and the sideways scrolling must stay as they are.

Today the filter acts only on which lines are in the list. `FilterChanged` hands the text to `core_.FilterHexDump` when `filterBox_` is ticked and then calls `Reload`. The list draws its rows with a plain `WidestLineDelegate`, whose constructor receives only a function for the widest line and a parent. It is given nothing about the filter, so a line that survives is drawn like any other, and the reader still has to find the match inside it.

The information needed for marking is already in this class: the box, the text and the list. What is missing is a drawing step that knows about them. The delegate is the natural place, because it is asked only for rows that are painted, so a list of a million frames costs nothing extra for the rows nobody looks at. The alternative is a model role carrying match positions, but that would push a display matter into `HexDumpModel` and would need its interface to grow.

I derive a `FilterMarkDelegate` from `WidestLineDelegate`, so the size of the rows, and with it the sideways scrolling, still comes from the inherited `sizeHint`. It takes a second function that returns the text to mark, and it calls that function at every paint. The function returns the content of `filterText_` while the box is ticked and an empty string otherwise, and an empty string ends the painting right after the normal row. There is no stored copy of the text that could fall out of step with the two widgets.

The order of drawing matters. A tint painted before the base class would probably disappear under the background of a selected row. I therefore let the base class paint first and lay a translucent amber over the matching characters. With an alpha of 90 out of 255 the digits stay readable through it, and the same colour should work on light, dark and selected rows without asking the palette which one it is.

For the position I need to know where the style starts the text. I take the style's text rectangle for the item and add the horizontal focus margin plus one pixel, which is the inset Qt's common style uses when it draws item text. Measuring the prefix before each match would be the obvious way to find its x position, but a short filter such as "0" can match hundreds of times in one long dump line, and each match would mean measuring a long string again. The list uses a fixed-pitch face, so I measure the whole line once and divide by its length to get one advance for every character.

Take a row that shows "A 0D 0A 0D" with the box ticked and "0D" as the filter text. Under the present lines the row is kept and drawn without any mark. Under the new lines `indexOf` finds the text at positions 2 and 8. If the advance is 8 pixels, the marks begin 16 and 64 pixels from the start of the text and are 16 pixels wide each. Typing "0d" instead marks nothing, because `indexOf` is case-sensitive by default, as the core's filter is.

Matches are taken from left to right without overlap, since each search starts behind the previous match. For "000" in "00000" there is one mark at position 0, not three stacked ones whose tints would add up to a darker patch. A character beyond Latin-1 needs no special case either: the shown lines are single-byte text, so a filter containing "€" is simply not found. I compare the strings as Qt holds them, so the NUL that the filter's byte conversion substitutes for such a character plays no part in the marking.

Repainting needs two triggers. Toggling the box changes no line of the list, so nothing would redraw it today, and I connect `toggled` to an update of the list's viewport. Ticking the box over text that is already there therefore shows the marks without narrowing the list, which still happens only when `FilterChanged` runs. When the text does change, `Reload` probably repaints anyway through the model, but I also ask for the update in `FilterChanged`, so the marks do not depend on how the model announces a list whose lines happen to stay the same.

The delegate has to be created after the filter widgets, because its function captures both pointers, and at the point where it is set today they are still null. I move the `setItemDelegate` call below the creation of `filterText_`. The capture is safe at run time because the box, the text field and the list are all children of the same page, and the delegate itself belongs to the list.

A test should render the list with the box ticked and check that pixels in the columns of a match differ from the same row drawn with the box unticked, while columns outside the match are equal. It should do so for a plain and a selected row. It should also check that ticking the box alone leaves the row count unchanged, and that unticking it brings back the plain drawing. The filter's own results need no new expectations, because the call to `FilterHexDump` and its argument stay as they are.

@@ -1,10 +1,15 @@
 #include "ui/tabs/hexdump_tab.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
+#include <functional>
+#include <utility>
 
 #include "core/decode/decoder_core.h"
 #include "ui/list_models.h"
@@ -13,6 +18,46 @@
 namespace norvala {
 
 namespace {
+
+// List6's lines with the places marked where a text stands in them. The text
+// is asked for at every paint; while it is empty, nothing is marked.
+class FilterMarkDelegate : public WidestLineDelegate {
+ public:
+  FilterMarkDelegate(std::function<int()> widestLine, std::function<QString()> marked, QObject* parent)
+      : WidestLineDelegate(std::move(widestLine), parent), marked_(std::move(marked)) {}
+
+  void paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    WidestLineDelegate::paint(p, option, index);
+    const QString marked = marked_();
+    if (marked.isEmpty()) return;
+    QStyleOptionViewItem row = option;
+    initStyleOption(&row, index);
+    auto at = row.text.indexOf(marked);
+    if (at < 0) return;
+    const QRect area = TextArea(row);
+    // The face is fixed-pitch: the line is measured once, not up to each mark.
+    const qreal advance = QFontMetricsF(row.font).horizontalAdvance(row.text) / static_cast<qreal>(row.text.size());
+    const qreal width = advance * static_cast<qreal>(marked.size());
+    // Laid over the row, so that a selected row's background does not hide
+    // it, and thin enough to read the text through.
+    const QColor tint(255, 200, 0, 90);
+    while (at >= 0) {
+      p->fillRect(QRectF(area.left() + advance * static_cast<qreal>(at), area.top(), width, area.height()), tint);
+      at = row.text.indexOf(marked, at + marked.size());
+    }
+  }
+
+ private:
+  // Where the style draws the row's text: its text rectangle less the margin
+  // it keeps at either side.
+  static QRect TextArea(const QStyleOptionViewItem& row) {
+    const QStyle* style = row.widget != nullptr ? row.widget->style() : QApplication::style();
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, row.widget) + 1;
+    return style->subElementRect(QStyle::SE_ItemViewItemText, &row, row.widget).adjusted(margin, 0, -margin, 0);
+  }
+
+  std::function<QString()> marked_;
+};
 
 // A right-aligned label whose text stands on its lower edge: digits have no
 // descent, so all of them show in the few rows below what covers its top.
@@ -43,16 +88,21 @@
   model_ = new HexDumpModel(core_, this);
   list_ = MakeList(page, model_, Twips(120, 480, 10935, 4680));
   list_->setObjectName(QStringLiteral("List6"));
-  list_->setItemDelegate(new WidestLineDelegate([model = model_] { return model->WidestLine(); }, list_));
   filterBox_ = new QCheckBox(QStringLiteral("filter for string:"), page);
   filterBox_->setObjectName(QStringLiteral("Check2"));
   // Up to the filter box: the laid-out 1335 twips clip the caption's colon.
   filterBox_->setGeometry(Twips(120, 5280, 1425, 195));
+  // Ticking narrows nothing by itself, but the marks come and go with it.
+  connect(filterBox_, &QCheckBox::toggled, this, [this] { list_->viewport()->update(); });
   filterText_ = new QLineEdit(page);
   filterText_->setObjectName(QStringLiteral("Text6"));
   filterText_->setGeometry(Twips(1560, 5280, 4335, 285));
   // textChanged, not textEdited: File > Open emptying the box filters too.
   connect(filterText_, &QLineEdit::textChanged, this, &HexDumpTab::FilterChanged);
+  // Set only now: it reads the filter's widgets.
+  list_->setItemDelegate(new FilterMarkDelegate(
+      [model = model_] { return model->WidestLine(); },
+      [box = filterBox_, text = filterText_] { return box->isChecked() ? text->text() : QString(); }, list_));
   // The number of lines the list holds. Its place reaches into the list's
   // lower edge: it lies beneath the list, so that the list's scroll bar and
   // its arrow stay in reach, and shows its digits in the strip below it.
@@ -84,6 +134,8 @@
   // Only narrows: lines taken out come back with the next File > Open alone.
   if (filterBox_->isChecked()) core_.FilterHexDump(HexDumpFilterText(filterText_->text()));
   Reload();
+  // The marks follow the text even when the same lines stay.
+  list_->viewport()->update();
 }
 
 }  // namespace norvala
